The model check tests have two helpers that do the same job. Both run a boolean check while log output is captured, and both return the answer together with the error lines. One serves only the match between a ZFT and its configurations, and the other takes any check. Each has its own result type, and the two types name the answer differently. A change to how error lines are captured for these checks therefore has to be made twice. Please have them share one capture routine and one result type, with every existing expectation kept as it is.

The `match` helper declares a `Matched`, constructs an `nq_test::LogCapture`, stores what `doesZFTAndModelConfigMatch` returns in `matched.match`, copies the messages at `spdlog::level::err` into `matched.errors` and returns the struct. Further down, `runCheck` performs the same steps with a `Checked`, except that the boolean comes from a callable and is stored in `result`. `Matched` and `Checked` have the same shape: a `bool` that defaults to false and a vector of strings called `errors`. Only the name of the boolean member differs.

The cause is mostly the order of the definitions. `runCheck` is the general form, but it is defined after the tests that use `match`, so `match` cannot call it from where it stands. The cost is small but real. If the captured level changed, or if warnings had to be kept as well, someone would have to find both bodies and change them alike. A reader also meets `refused.match` in one test and `.result` on a `Checked` for the same idea.

I move `Checked` and `runCheck` up to where `Matched` is now, with their bodies unchanged, and turn `match` into a single `return runCheck(...)` around `doesZFTAndModelConfigMatch`. `Matched` then has no purpose and goes away. The move has to go upwards. `match` returns a `Checked` by value, so that type must be complete before the definition of `match`, and the lambda passed to `runCheck` does not depend on a template parameter, so the template must already be declared there too. The tests further down that use `runCheck` still find it defined before them.

I consider dropping `match` altogether and calling `runCheck` directly in the tests. That would put a lambda around `doesZFTAndModelConfigMatch` at each of the three calls, while `match(file, {single})` reads well and lets a braced list become the vector of `BundleConfig`. Keeping it as a thin wrapper leaves those calls short. Keeping `Matched` as an alias of `Checked` would not help either, because the member would still be called `result`, and a second name for one type is part of what I want to remove.

The cache test shows that the values carry over. For `single`, with two cores on a bundle whose rmem entry has type 2, `match` today returns `match` equal to false and `errors` holding the one line "Model using cache is allowed to use only one NPU core." Afterwards the same call returns `result` equal to false and the same one-element `errors`. For `multi`, with `numCores` 5, the boolean is true before and after; only the member that the test reads has a new name.

The lifetimes need a moment of care. The lambda in `match` captures `file` and `configs` by reference, and `configs` is bound to a temporary made from the braced list at the call. `runCheck` invokes the callable before it returns and does not store it, so both references stay valid for as long as they are used. The capture is still constructed before the check runs, and the error messages are still copied out before the capture is destroyed. `messages` returns its vector by value, so nothing in the result refers to the capture.

Beyond the helpers, the tests need only the renaming that follows from the shared type. In the cache test, `refused` becomes a `Checked`, and both boolean expectations read `result`. In the automatic allocation test, `matched` becomes a `Checked` and its refusal is read from `result`. The comparisons of `refused.errors` and `matched.errors` keep their text, because that member has the same name in both structs.

I see no need for a new test case, since the behaviour under test does not move. What the tests should go on pinning down is the pair of facts that each refusal already checks: the answer is false, and the error lines are exactly the expected list. A mistake in the wrapper, such as reading the messages before the check has run, would leave `errors` empty and fail those comparisons, so the existing expectations guard the shared routine well enough.

@@ -241,18 +241,24 @@
   EXPECT_FALSE(isRelocatable(fileOf({bundle}), {single, single}));
 }
 
-struct Matched {
-  bool match = false;
+struct Checked {
+  bool result = false;
   std::vector<std::string> errors;
 };
 
-// Runs doesZFTAndModelConfigMatch under log capture and keeps its error lines.
-Matched match(const zft::ZFT& file, const std::vector<BundleConfig>& configs) {
-  Matched matched;
+// Runs any callable returning bool under log capture and keeps its error lines.
+template <typename Check>
+Checked runCheck(Check check) {
+  Checked checked;
   nq_test::LogCapture log;
-  matched.match = doesZFTAndModelConfigMatch(file, configs);
-  matched.errors = log.messages(spdlog::level::err);
-  return matched;
+  checked.result = check();
+  checked.errors = log.messages(spdlog::level::err);
+  return checked;
+}
+
+// runCheck applied to doesZFTAndModelConfigMatch.
+Checked match(const zft::ZFT& file, const std::vector<BundleConfig>& configs) {
+  return runCheck([&] { return doesZFTAndModelConfigMatch(file, configs); });
 }
 
 // The bundle offers Single on Core0 and Core1 and Multi on Cluster0; with its one rmem entry set
@@ -269,14 +275,14 @@
   single.coreMode = CoreMode::Single;
   single.coreIds = {{Cluster::Cluster0, Core::Core0}, {Cluster::Cluster0, Core::Core1}};
   single.numCores = 2;
-  const Matched refused = match(file, {single});
-  EXPECT_FALSE(refused.match);
+  const Checked refused = match(file, {single});
+  EXPECT_FALSE(refused.result);
   EXPECT_EQ(refused.errors, std::vector<std::string>{"Model using cache is allowed to use only one NPU core."});
   BundleConfig multi;
   multi.coreMode = CoreMode::Multi;
   multi.coreIds = clusterCores(Cluster::Cluster0, true);
   multi.numCores = 5;
-  EXPECT_TRUE(match(file, {multi}).match);
+  EXPECT_TRUE(match(file, {multi}).result);
 }
 
 // Under Auto with Single mode, a bundle whose only core is a multi-mode Cluster1 Core2 is refused,
@@ -287,8 +293,8 @@
   config.coreMode = CoreMode::Single;
   config.policy = CoreAllocationPolicy::Auto;
   config.numCores = 1;
-  const Matched matched = match(file, {config});
-  EXPECT_FALSE(matched.match);
+  const Checked matched = match(file, {config});
+  EXPECT_FALSE(matched.result);
   EXPECT_EQ(matched.errors,
             std::vector<std::string>{
                 "Core allocation policy is set to `Auto`, but no supported single-core mode cores are detected in the "
@@ -365,21 +371,6 @@
   EXPECT_EQ(model.mTargetCoreIds, unsorted);
   EXPECT_TRUE(model.isTarget({Cluster::Cluster0, Core::Core3}));
   EXPECT_FALSE(model.isTarget({Cluster::Cluster0, Core::Core2}));
-}
-
-struct Checked {
-  bool result = false;
-  std::vector<std::string> errors;
-};
-
-// Runs any callable returning bool under log capture and keeps its error lines.
-template <typename Check>
-Checked runCheck(Check check) {
-  Checked checked;
-  nq_test::LogCapture log;
-  checked.result = check();
-  checked.errors = log.messages(spdlog::level::err);
-  return checked;
 }
 
 // Every failed check logs its own line, and the summary line always comes last.
